The two runs of the progress-checking script each spell out the same exit code check, line splitting and line count check. Any change to what that script prints must be made twice, and could be missed once. State these steps once, with the same strictness and failure output.

The run on the reinstalled device and the run under the other identifier both play kLookAtProgress. Each then asserts that exitCode is 0, splits the output with Lines, and asserts that there are 5 lines. Only the home folder, the device identifier and the variable names differ. The number 5 describes the script, so a further print line in kLookAtProgress means correcting both blocks. The repetition also separates each scenario's comment from the expectations that matter to it.

I put these steps in a fixture method, LookAtProgress, which sits beside Play and builds on it. Moving the checks into Play itself would force every caller to pass a line count, although that count belongs to one script. Play therefore keeps its signature and still returns a DriverRun, and any run of a different script can go on checking its own output.

The delicate point is that a GoogleTest ASSERT macro only returns from the function that contains it, and that function must return void. The method therefore fills a vector passed by reference, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would leave the vector empty and the test would go on to read back[0] or own[0] out of bounds. The wrapper also reports the line of the call, which shows which of the two runs failed now that the assertion itself is shared.

If the second run exits with 1, the present code prints its err and out and ends the test. With the method, the same text is printed, back stays empty, and the wrapper ends the test before json::parse(back[0]). If a run exits with 0 but prints 4 lines, the size check fails with the output attached in both versions, and the test stops there too. For a good run, back and own hold the same 5 strings as before, so the expectations that follow need no change. No new test case is needed, because the existing scenario exercises the method twice.

@@ -83,6 +83,15 @@
         return testing_support::RunDriver(script, args, work / ("run-" + home));
     }
 
+    // Plays kLookAtProgress to its end and leaves the five lines it prints in `lines`. A failed
+    // check only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void LookAtProgress(const std::string& home, const std::string& deviceId, std::vector<std::string>& lines) {
+        const DriverRun run = Play(kLookAtProgress, home, deviceId);
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 5u) << run.out;
+    }
+
     testing_support::TempFolder work;
     testing_support::RunningServer server{work / "server"};
 };
@@ -99,10 +108,8 @@
     EXPECT_EQ(uploaded["cloudVersion"], uploaded["savedVersion"]) << won[2];
 
     // A reinstall: a new folder, the same identifier.
-    const DriverRun second = Play(kLookAtProgress, "second", "phone-of-ann");
-    ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
-    const auto back = Lines(second.out);
-    ASSERT_EQ(back.size(), 5u) << second.out;
+    std::vector<std::string> back;
+    ASSERT_NO_FATAL_FAILURE(LookAtProgress("second", "phone-of-ann", back));
     const json merged = json::parse(back[0]);
     EXPECT_EQ(merged["playerId"], uploaded["playerId"]);
     EXPECT_EQ(merged["displayName"], uploaded["displayName"]);
@@ -115,10 +122,8 @@
     EXPECT_EQ(back[4], "true") << "level 2 of the first map is open on the panel";
 
     // Another device is another player, with nothing of the first one's.
-    const DriverRun other = Play(kLookAtProgress, "other", "phone-of-bea");
-    ASSERT_EQ(other.exitCode, 0) << other.err << other.out;
-    const auto own = Lines(other.out);
-    ASSERT_EQ(own.size(), 5u) << other.out;
+    std::vector<std::string> own;
+    ASSERT_NO_FATAL_FAILURE(LookAtProgress("other", "phone-of-bea", own));
     const json fresh = json::parse(own[0]);
     EXPECT_EQ(fresh["logged"], true);
     EXPECT_NE(fresh["playerId"], uploaded["playerId"]);
